fault_key_create promises that interruption is off on every thread once the registry's key cannot be created, but it hardly tests this. The one interrupt() call races with the thread it targets, so the request may arrive after the body is over. The program also never checks that the handle keeps the request, nor tries one against a blocked future::get or join. A request should be certain to be pending while a library thread passes its interruption points, stay pending afterwards, and leave blocked waits alone. A delivered request should be reported with the operation that delivered it.

The header comment states that interruption is off on every thread after pthread_key_create has failed, as on threads without a record. That is the least obvious consequence of the fault, because the handle still owns a record for its thread while the thread itself cannot find that record. A request made through the handle therefore lands somewhere its target never looks. The program should demonstrate this with a request that is known to exist.

At present still_works starts a library thread and calls t.interrupt() straight afterwards. Nothing orders that call against the body, which checks interruption_enabled(), runs the record-making operations, sleeps for one millisecond and waits on a condition for one more. If the initial thread is held off its processor for a few milliseconds, the body is finished before the request is made. The checks still pass, and no interruption point has met a request.

The comment on that line says "recorded, never delivered", but only the second half is tested, and only when the timing is kind. The handle is never asked whether it holds the request. An interrupt() that quietly did nothing in this situation would look exactly like one that records the request and leaves it undelivered.

A wrong delivery is also reported poorly. The library documents that a thread_interrupted leaving a body ends the thread normally, so a delivery in sleep_for leaves ran at 0 and the program says "a library thread did not run to its end". That is a failure, but it does not say which of several operations delivered the request. I want each operation to carry its own name, as the expect_error calls in this program already do.

I start with a small wrapper, expect_uninterrupted, that runs one operation and turns a thread_interrupted into a failed check with the operation's name. On top of it, interruption_points_pass goes through interruption_point, sleep_for, condition_variable::wait_for, future::wait_for, try_join_for and join. The one-millisecond sleep and the condition wait move there from the old body, so nothing that was exercised is lost. The function checks interruption_enabled() and interruption_requested() first, and looks at interruption_requested() again at the end.

The ordering comes from qk_stress::latch. The body waits on requested before it does anything, and the initial thread counts that latch down only after t.interrupt() has returned. The latch is built on the standard primitives, so waiting on it is not an interruption point of the library under test. A sleep in the body would only make the race rarer, and an atomic polled in a loop would do the same job less clearly.

Two more latches, passed and checked, hold the thread alive after it has gone through the points. This lets the initial thread ask t.interruption_requested() a second time while the handle still holds the thread. After a successful join the handle is empty, so the question would no longer mean anything. The second check matters because a point could consume the request without throwing, and the first check would not notice.

With the request pending, take the sleep as an example. Suppose sleep_for wrongly delivered it. Under the present lines the thread ends early, ran is 0, and the message is the general one about not running to its end. Under the new lines the check fails with "sleep_for (library thread, request pending): an interruption request was delivered". In the correct program the sleep returns, both questions to the handle answer true, and ran becomes 1.

A request can also arrive while the thread is already blocked, and that probably takes another route, since interrupt() is documented to wake a thread that sits in an interruptible wait. request_while_blocked covers it. It starts a thread that enters the wait, gives it five milliseconds to block, makes the request, and only then sets finished and lets the wait end. The body checks finished after the wait, so a wait that returns too early fails even if no exception is thrown.

The five milliseconds are not something the result depends on. If the thread is slow and has not blocked yet, the request is merely pending on entry, and the expected outcome is the same: the wait lasts until finish() is called. So a loaded machine can weaken this case for one run, but it cannot make it fail. I use it for future::get and for thread::join, the two untimed waits where a request that wrongly ended the wait would hurt most.

The "thread" site needs attention too. Its subject is a library thread whose own registration is the failing lookup, yet the initial thread goes directly to t.join(). The library's join compares the handle's record with the calling thread's current one through get_current_thread_data(), so the initial thread can make the first lookup before the new thread has registered. With a started latch the initial thread touches the handle only once the body runs, by which time the registration is presumably over. The same thread then meets a pending request at interruption_point, which makes the site a real case of the promise.

For the "interruption" site I only put the first interruption_point inside the same wrapper. An exception there would currently escape first_lookup and would not be reported as a failed check. The check that follows it on interruption_requested() and interruption_enabled() stays as it is. The initial thread goes through the full set of points at the start of still_works, so repeating them in the site would add nothing.

I considered adding new site names for these cases, since the first lookup could also come from a timed wait or a join. The sites are chosen on the command line, so whatever runs this program would have to learn the new names, and until then the cases would not run. Placing the checks in still_works means that every existing site exercises them. I also leave out a thread joining itself: that diagnosis relies on finding the current record, so without one it is a separate question from interruption.

What the program must pin down is therefore this: the handle reports the request before and after the points, none of the named operations throws thread_interrupted, and a blocked get or join lasts until its own condition is met. A failed check aborts the process, so a body that fails cannot leave the initial thread waiting on passed. The new threads use only objects that outlive them, because each thread is joined before its function returns. The header comment should spell out the pending request and the blocked wait, so that the documented outcome matches what is checked.

@@ -12,9 +12,11 @@
 // thread_resource_error carrying the number that pthread_key_create
 // returned, with "qen_kelvo::detail::make_external_thread_data failed in
 // pthread_key_create", and leave nothing registered; everything else keeps
-// working: threads start, run and are joined (interruption is off on every
-// thread, as on threads without a record), mutexes, conditions, once
-// regions, futures and sleeps work.
+// working: threads start, run and are joined, mutexes, conditions, once
+// regions, futures and sleeps work. Interruption is off on every thread, as
+// on threads without a record: a request made through a thread's handle
+// stays pending there, is delivered by no interruption point that the
+// thread passes, and does not end a wait in which the thread is blocked.
 #include "fault_support.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -37,6 +39,53 @@
 int number = 0;
 
 qk::thread_specific_ptr<capture> slot;
+
+// Runs `op`, which passes an interruption point: no request may be
+// delivered there.
+template <class Op>
+void expect_uninterrupted(Op&& op, const std::string& where) {
+    try {
+        op();
+    } catch (const qk::thread_interrupted&) {
+        QK_CHECK(false, "%s: an interruption request was delivered", where.c_str());
+    }
+}
+
+// The calling thread passes interruption points of each kind, whether or
+// not a request is pending for it.
+void interruption_points_pass(const std::string& on) {
+    QK_CHECK(!qk::this_thread::interruption_enabled(), "interruption is on%s", on.c_str());
+    QK_CHECK(!qk::this_thread::interruption_requested(), "the thread sees a request%s", on.c_str());
+    expect_uninterrupted([] { qk::this_thread::interruption_point(); }, "interruption_point" + on);
+    expect_uninterrupted([] { qk::this_thread::sleep_for(milliseconds(1)); }, "sleep_for" + on);
+    expect_uninterrupted(
+        [] {
+            qk::mutex m;
+            qk::condition_variable cv;
+            qk::unique_lock<qk::mutex> lock(m);
+            QK_CHECK(cv.wait_for(lock, milliseconds(1)) == qk::cv_status::timeout);
+        },
+        "condition_variable::wait_for" + on);
+    expect_uninterrupted(
+        [] {
+            qk::promise<int> p;
+            qk::future<int> f = p.get_future();
+            QK_CHECK(f.wait_for(milliseconds(1)) == qk::future_status::timeout);
+        },
+        "future::wait_for" + on);
+    expect_uninterrupted(
+        [] {
+            qk_stress::latch release(1);
+            qk::thread t([&release] { release.wait(); });
+            const bool joined = t.try_join_for(milliseconds(1));
+            QK_CHECK(!joined, "a running thread was joined");
+            release.count_down();
+            t.join();
+            QK_CHECK(!t.joinable());
+        },
+        "thread::try_join_for and join" + on);
+    QK_CHECK(!qk::this_thread::interruption_requested(), "the thread sees a request%s", on.c_str());
+}
 
 // The operations that must make a record: each throws, registers nothing
 // and leaves the caller's objects to the caller.
@@ -63,10 +112,19 @@
 void first_lookup(const std::string& site) {
     if (site == "thread") {
         std::atomic<bool> ran{false};
-        qk::thread t([&ran] {
+        qk_stress::latch started(1);
+        qk_stress::latch requested(1);
+        qk::thread t([&ran, &started, &requested] {
             QK_CHECK(qk::detail::get_current_thread_data() == nullptr, "a library thread found its record");
+            started.count_down();
+            requested.wait();
+            expect_uninterrupted([] { qk::this_thread::interruption_point(); },
+                                 "interruption_point on the first library thread");
             ran = true;
         });
+        started.wait();  // the join below looks up a record too: not before the thread did
+        t.interrupt();
+        requested.count_down();
         t.join();
         QK_CHECK(ran);
     } else if (site == "exit_callback") {
@@ -83,7 +141,7 @@
         qk_fault::expect_error<qk::thread_resource_error>([&p] { p.set_value_at_thread_exit(1); }, number, key_text,
                                                           "the first set_value_at_thread_exit");
     } else if (site == "interruption") {
-        qk::this_thread::interruption_point();
+        expect_uninterrupted([] { qk::this_thread::interruption_point(); }, "the first interruption_point");
         QK_CHECK(!qk::this_thread::interruption_requested() && !qk::this_thread::interruption_enabled());
     } else {
         std::fprintf(stderr, "fault_key_create: unknown site %s\n", site.c_str());
@@ -91,22 +149,54 @@
     }
 }
 
+// A library thread blocks in `block` and is interrupted there: the wait
+// must last until `finish` ends it.
+template <class Block, class Finish>
+void request_while_blocked(Block block, Finish finish, const std::string& where) {
+    qk_stress::latch entering(1);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ran{false};
+    qk::thread t([&entering, &finished, &ran, &block, &where] {
+        entering.count_down();
+        expect_uninterrupted(block, where);
+        QK_CHECK(finished, "%s: the request ended the wait", where.c_str());
+        ran = true;
+    });
+    entering.wait();
+    qk::this_thread::sleep_for(milliseconds(5));  // blocked by now, most likely
+    t.interrupt();
+    QK_CHECK(t.interruption_requested(), "%s: the handle did not keep the request", where.c_str());
+    finished = true;
+    finish();
+    const bool joined = t.try_join_for(qk_stress::phase_limit);
+    QK_CHECK(joined && ran, "%s: the blocked thread did not run to its end", where.c_str());
+}
+
 void still_works() {
     record_making_operations_fail(" (initial thread)");
+    interruption_points_pass(" (initial thread)");
     // Library threads run without a record: interruption is off, their
     // sleeps are plain ones, and they still start, finish and are joined.
+    // The request is made before the body goes on, and looked at again
+    // while the thread still runs.
     std::atomic<int> ran{0};
-    qk::thread t([&ran] {
-        QK_CHECK(!qk::this_thread::interruption_enabled());
+    qk_stress::latch requested(1);
+    qk_stress::latch passed(1);
+    qk_stress::latch checked(1);
+    qk::thread t([&ran, &requested, &passed, &checked] {
+        requested.wait();
+        interruption_points_pass(" (library thread, request pending)");
         record_making_operations_fail(" (library thread)");
-        qk::this_thread::sleep_for(milliseconds(1));
-        qk::mutex m;
-        qk::condition_variable cv;
-        qk::unique_lock<qk::mutex> lock(m);
-        QK_CHECK(cv.wait_for(lock, milliseconds(1)) == qk::cv_status::timeout);
+        passed.count_down();
+        checked.wait();
         ++ran;
     });
     t.interrupt();  // recorded, never delivered
+    QK_CHECK(t.interruption_requested(), "the handle did not keep the request");
+    requested.count_down();
+    passed.wait();
+    QK_CHECK(t.interruption_requested(), "the request was taken by an interruption point");
+    checked.count_down();
     const bool joined = t.try_join_for(qk_stress::phase_limit);
     QK_CHECK(joined && ran == 1, "a library thread did not run to its end");
     // Once regions, futures across threads, detached threads.
@@ -120,6 +210,19 @@
     qk::thread setter([&p] { p.set_value(42); });
     QK_CHECK(f.get() == 42);
     setter.join();
+    // Waits without a deadline, interrupted while they block.
+    qk::promise<int> late;
+    qk::future<int> late_result = late.get_future();
+    request_while_blocked(
+        [&late_result] {
+            const int got = late_result.get();
+            QK_CHECK(got == 7);
+        },
+        [&late] { late.set_value(7); }, "future::get");
+    qk_stress::latch release(1);
+    qk::thread held([&release] { release.wait(); });
+    request_while_blocked([&held] { held.join(); }, [&release] { release.count_down(); }, "thread::join");
+    QK_CHECK(!held.joinable());
     qk_stress::latch detached_done(1);
     {
         qk::thread_attributes attributes;
